When UTF-8 text contains a sequence that is cut short, converting it to Shift-JIS with `FromUtf8` also loses the good characters right after the broken bytes, such as a comma, a digit or a line end. Those characters must survive, with one "?" for the broken part. The bad character that `FromUtf8Strict` reports must likewise hold only the broken bytes, so that it does not blame valid text.

`Utf8Length` decides from the lead byte alone how long a sequence is: 2, 3 or 4 bytes for a valid lead, and 1 for a stray byte. `FromUtf8` uses that number, limited only by `left`, to skip whatever `Run` stopped on, and `FromUtf8Strict` uses the same number to fill `badChar`. That is right when the sequence is complete and merely has no CP932 form. It is wrong when `Run` stops because the sequence is broken, since the promised continuation bytes are then not there and the length covers bytes that belong to the next characters.

Take the three bytes E3 2C 31, a lone lead byte followed by ",1". The lead 0xE3 gives 3, so `FromUtf8` skips everything and returns "?", and the comma and the digit are gone. The skip can also land inside a later character. With E3 41 E3 81 82, the present code drops the first three bytes, including the "A" and the lead of the next character. It then meets 81 and 82 as stray bytes and produces "???". Counting only the bytes that really belong to the broken sequence gives "?,1" for the first input, and "?", "A" and the intact hiragana character for the second.

The cause lies in the length, so I correct it in `Utf8Length` and not in each caller. The function needs the bytes and the number left, not just the lead. It still takes the full length from the lead, with the same ranges as now, and then counts continuation bytes until it reaches that length, the end of the text or a byte that is not a continuation byte. Skipping just one byte after every failure would be simpler, but a complete character without a CP932 form would then become several question marks, and `badChar` would no longer hold the whole character.

Counting the continuation bytes that are present also keeps a partly complete sequence to a single mark. E3 81 2C becomes "?,", where today it is "?". E3 81 at the very end of the text has length 2 both before and after, so it still gives one "?". A complete four-byte emoji still counts as 4. Three-byte overlong or surrogate forms with all their continuation bytes still count as 3, because I do not judge their value here. The result is always at least 1, so the loop in `FromUtf8` keeps advancing, and it never exceeds `left`, so the callers no longer need their own `std::min`.

For `FromUtf8Strict`, the return value does not change, only what `badChar` receives: for E3 2C 31 it becomes the single byte E3 instead of all three. The query session in the command line passes a `badChar`, probably for an error message, and quoting only the broken byte suits that. A test should pin the outputs for E3 2C 31 and E3 41 E3 81 82, the truncated end of text, one complete unconvertible character giving exactly one "?", and the `badChar` value for a broken sequence.

@@ -60,16 +60,25 @@
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead)
-{
+// Length of the UTF-8 sequence at in, where left > 0 bytes remain (1 for a stray byte). A
+// sequence cut short counts only the bytes it has: the byte that breaks it starts the next
+// character, which may be a delimiter or a digit.
+std::size_t Utf8Length(const char* in, std::size_t left)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const unsigned char lead = p[0];
+    std::size_t full = 1;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+        full = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        full = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        full = 2;
+    const std::size_t limit = std::min(left, full);
+    std::size_t length = 1;
+    while (length < limit && (p[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -103,7 +112,7 @@
     char* in = input.data();
     std::size_t left = input.size();
     while (!FromUtf8Converter().Run(in, left, out)) {
-        std::size_t skip = std::min(left, Utf8Length(static_cast<unsigned char>(*in)));
+        std::size_t skip = Utf8Length(in, left);
         out += '?';
         in += skip;
         left -= skip;
@@ -120,7 +129,7 @@
     if (FromUtf8Converter().Run(in, left, sjis))
         return true;
     if (badChar)
-        badChar->assign(in, std::min(left, Utf8Length(static_cast<unsigned char>(*in))));
+        badChar->assign(in, Utf8Length(in, left));
     return false;
 }
 
